The transfer dialog can show one serial port while the link opens another. A remembered port that matches a listed one except for letter case is shown as listed, but the link keeps the old spelling, which is a different path on a case-sensitive system. Typing a listed port in the wrong case has the same effect. Erasing the field leaves the button usable with whatever fragment was last sent. Please make the port shown and the port opened agree: use the listed spelling, prefer an exact match, refuse a transfer with a blank field, and show the port in use during a transfer.

The field and the link are two copies of the same fact, and the user can only check one of them. Whatever the field shows when the transfer button is pressed should therefore be what the link opens. I find several ways for the two to drift apart, and they all come from how this dialog matches names and passes them on.

The first is in Execute. ProposedPort compares the remembered port with Qt::CaseInsensitive, so a port remembered as "/dev/ttyusb0" selects a listed "/dev/ttyUSB0". The field then displays the listed spelling. However, ComboBox1Change is called only when nothing was remembered, and the combo box's signals are blocked while the list is filled, so the link is never told. It still holds "/dev/ttyusb0", and device paths are case-sensitive on Linux. The dialog shows a valid adapter, and Connect tries a path that probably does not exist.

The same wrong spelling can come from typing. ComboBox1Change hands the text to SetPort as it stands, and SetPort keeps device paths as they are. An editable QComboBox also completes text inline without regard to case, and I believe it keeps the letters already typed. If so, typing "/dev/ttyu" can end as "/dev/ttyuSB0", a name nobody meant. Such a value would then also be the one found in the link the next time the dialog opens.

The second drift appears when the field is emptied. The present handler ignores an empty text, which looks like it preserves the previous port. In fact each keystroke has already been sent. Deleting "COM3" one character at a time calls SetPort with "COM", "CO" and "C", and only the last, empty text is skipped. The link is left with the fragment "C", the button stays enabled, and pressing it tries to connect to something the field no longer shows.

My fix starts with one matching rule, used both for the remembered port and for typed text. IndexOfPort looks for the exact spelling first and falls back to the first entry that differs only in case. The exact pass matters more now than it did before. Today a wrong choice between two entries differing only in case affects just the selection, but once the listed spelling goes to the link, it would redirect the link to another device. With "/dev/ttyS0" and "/dev/ttys0" listed in that order and "/dev/ttys0" remembered, the present ProposedPort returns 0, and the new one returns 1.

ProposedPort otherwise keeps its results. A remembered port that is not listed still gives -1 with no fallback, the first USB adapter is still proposed when nothing is remembered, and the first port is still the last resort. The find_if code moves into a small template, IndexWhere, because the search for a USB adapter and the search ignoring case need the same conversion from iterator to index. I build a QStringList of the locations so that the rule works on plain names and can also serve the items of the combo box.

In Execute I call ComboBox1Change unconditionally once the list is filled. With "/dev/ttyusb0" remembered and "/dev/ttyUSB0" listed, the link now receives "/dev/ttyUSB0", the same text the field displays. For an unlisted port the field holds the remembered name itself, so the link is given the name it already has, and SetPort only reacts to a change of name. With nothing remembered, the call passes on the proposed port exactly as it does today.

ComboBox1Change becomes the place where a field text turns into a port. It trims the text, looks it up among the combo box items, and sends the listed spelling when there is one, otherwise the typed name. Trimming lets a path pasted with a trailing space match its entry, and it makes a field of spaces count as empty. Pseudo-terminals and adapters the system does not list still pass through as typed, because no entry matches them.

This does mean that an unlisted device whose name differs from a listed one only in case can no longer be reached by typing it. I accept that. The dialog already treats such names as the same port when it looks up the remembered one, and a case slip is far more likely than two such devices with only one of them listed. Making the completer case-sensitive instead would not help a name typed in full in the wrong case, nor one already remembered.

For the empty field I considered putting back the port the link had when the dialog opened. That would change the link behind a field that shows nothing, so the two would still disagree, only with a different value. Disabling the button states the situation plainly: no port is named, so there is nothing to transfer from. An emptied field still does not touch the link's port, and naming a port enables the button again. Execute no longer enables the button itself, because the unconditional call decides that from the field.

One difference remains, and it comes from the port's own naming rules. SetPort stores a normalised name: "com3" becomes "COM3", a bare "5" becomes "COM5", and "COM17" becomes "COM1". The last one matters to a user who typed "COM17" and is really talking to COM1. I do not want to rewrite the field on each keystroke, since that would fight the person typing. Instead, when the transfer starts, the field shows what GetPort returns, just after both controls are disabled.

That assignment has to run with the combo box's signals blocked. Otherwise currentTextChanged would reach ComboBox1Change, which would find a named port and enable the transfer button again, just as the link's local event loop is about to run. A second click could then start another transfer inside the first. A QSignalBlocker in its own scope prevents this, in the same way Execute already protects the filling of the list.

Callers will notice one thing: after Execute, GetPort may return the listed spelling where it used to return the remembered one, even if the user only cancelled. That is the purpose of the change, and the new spelling still matches the old one ignoring case. Edits made before a cancel reach the link just as they do now. I keep it that way, because taking them back would be a separate decision about what cancelling means.

Tests should pin the exact match winning over an earlier entry that differs only in case, and the unlisted remembered port still giving -1. Through a scripted Exec, they should check that a remembered "/dev/ttyusb0" leaves "/dev/ttyUSB0" in the link when that is listed, and that typing the lower-case form does the same. They should also check that an emptied or blank field disables BTransfert, that typing a name enables it, and that the button stays disabled while the transfer runs. Finally, a typed "COM17" should read "COM1" in the field once the transfer has started.

@@ -1,6 +1,7 @@
 /*
  * Holds the transfer dialog. Execute points it at a link, fills the port list and proposes a port,
- * then runs it modally through the prompts. Edits to the port field go straight to the link. The
+ * then runs it modally through the prompts. Edits to the port field go straight to the link, a
+ * listed port as the list spells it; an empty field disables the transfer button. The
  * transfer button runs Connect and Transfer inside its own click handler; since the link's waits
  * run a local event loop, the 500 ms progress timer and the cancel button keep working meanwhile.
  * Closing or cancelling always asks the link to cancel.
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,22 +30,47 @@
     return widget;
 }
 
+// The index of the first element that matches, or -1.
+template <typename List, typename Pred> int IndexWhere(const List &list, Pred matches)
+{
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The index of the port called name, or -1. Device paths may differ only in case, so the exact
+// spelling wins over an earlier entry that matches ignoring case.
+int IndexOfPort(const QStringList &locations, const QString &name)
+{
+    const int exact = int(locations.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    return IndexWhere(locations, [&](const QString &location) {
+        return location.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ports a combo box lists, in its order.
+QStringList ListedPorts(const QComboBox &box)
+{
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemText(i));
+    return listed;
+}
+
 } // namespace
 
 int ProposedPort(const QList<TPortInfo> &ports, const QString &remembered)
 {
-    const auto found = [&](auto matches) {
-        const auto at = std::find_if(ports.begin(), ports.end(), matches);
-        // The index of the first match, or -1.
-        return at == ports.end() ? -1 : int(at - ports.begin());
-    };
     // A remembered port is sought alone, with no fallback: a remembered port that is not listed
     // gives -1.
-    if (!remembered.isEmpty())
-        return found([&](const TPortInfo &p) {
-            return p.Location.compare(remembered, Qt::CaseInsensitive) == 0;
-        });
-    const int usb = found([](const TPortInfo &p) { return p.Usb; });
+    if (!remembered.isEmpty()) {
+        QStringList listed;
+        for (const TPortInfo &port : ports)
+            listed.append(port.Location);
+        return IndexOfPort(listed, remembered);
+    }
+    const int usb = IndexWhere(ports, [](const TPortInfo &p) { return p.Usb; });
     // Without a USB adapter the first port is proposed; an empty list leaves usb at -1.
     return usb >= 0 || ports.isEmpty() ? usb : 0;
 }
@@ -94,7 +121,6 @@
 bool TTDSTransfertDlg::Execute(TTDS &link, const QList<TPortInfo> &ports)
 {
     m_link = &link;
-    m_bTransfert->setEnabled(true);
     m_comboBox1->setEnabled(true);
     const QString remembered = link.GetPort();
     {
@@ -109,8 +135,9 @@
         if (proposed < 0)
             m_comboBox1->setEditText(remembered);
     }
-    if (remembered.isEmpty())
-        ComboBox1Change(m_comboBox1->currentText());
+    // Also for a remembered port: the list may spell it in another case, and the link must open
+    // the port that the field shows. This enables the transfer button when a port is named.
+    ComboBox1Change(m_comboBox1->currentText());
     m_progressBar1->setValue(0);
     m_comboBox1->setFocus();
     return prompts().Exec(*this) == QDialog::Accepted;
@@ -118,9 +145,17 @@
 
 void TTDSTransfertDlg::ComboBox1Change(const QString &text)
 {
-    // An emptied field leaves the link's port unchanged.
-    if (m_link && !text.isEmpty())
-        m_link->SetPort(text);
+    const QString port = text.trimmed();
+    // An emptied field leaves the link's port unchanged. After erasing character by character that
+    // port is only a fragment, so no transfer may start until the field names a port again.
+    m_bTransfert->setEnabled(!port.isEmpty());
+    if (!m_link || port.isEmpty())
+        return;
+    // A listed port typed in another case is opened as the list spells it; any other name is
+    // taken as typed.
+    const QStringList listed = ListedPorts(*m_comboBox1);
+    const int at = IndexOfPort(listed, port);
+    m_link->SetPort(at >= 0 ? listed.at(at) : port);
 }
 
 void TTDSTransfertDlg::BTransfertClick()
@@ -129,6 +164,12 @@
     // accept a second click or a port change.
     m_bTransfert->setEnabled(false);
     m_comboBox1->setEnabled(false);
+    {
+        // The link normalises names ("5" is "COM5"), so the field shows the port really opened.
+        // Blocked because ComboBox1Change would enable the transfer button again.
+        const QSignalBlocker quiet(m_comboBox1);
+        m_comboBox1->setEditText(m_link->GetPort());
+    }
     m_timer1.start();
     // Short-circuit: Transfer runs only after Connect succeeds, and a cancel turns even a true
     // result into a failure.
